The host window tests don't check what a move does to the kept pixmap, or what turning KeepBuffer off does. Pin down both, including how a move differs between a transparent window and one with its own colour, so that stale backgrounds or needless repainting get caught.

The opening comment promises tests of the kept pixmap's life, but the check just before the inset test only states that no buffer is left at the end of its own scenario, which is a resize. The host window's contract says more: the buffer is freed on a size change, on a move while the parent's background shows through, and on a change of KeepBuffer. The move rule matters most, because it has two sides. A transparent window that moves lies over another part of its parent, so its old picture may be wrong. A window that paints its own colour looks the same anywhere, so freeing its buffer would only cost another painting.

I put this in a separate test, because the move needs a form as native parent and a change of background halfway through. The window starts with the default background setting, which shows the parent. Grabbing it paints it at once and fills the buffer without the form being shown. An ASSERT_TRUE before the first move makes sure that there is a buffer to lose; without it, the check after the move could pass on a window that never kept one.

The size stays at 60 by 40 throughout, so a resize can't explain any result. Moving from x 0 to x 10 while the parent shows through must leave no buffer. After setShowsParentBackground(false) and a new grab, moving from x 10 to x 20 must leave keptBufferSize() at QSize(60, 40). If setBounds freed the buffer on every move, that size would be empty and the new check would fail, whereas a check on a resize alone would still pass. If it never freed the buffer on a move, the first EXPECT_FALSE would fail instead.

Turning KeepBuffer off comes last, while the buffer is known to exist, and must free it without another painting. The background has to be switched before the second grab, since changing it may free the buffer as well. The opening comment should name these events, so I reflow its last lines; the program itself needs no change.

@@ -1,8 +1,8 @@
 // The Qt host window and scroll box under the offscreen platform: what a grab of the window
 // shows (the parent's colour through a transparent host window, the own colour, the paint
-// hook over the background), the kept pixmap's life, the inset as contents margins, the focus
-// that follows the tab stop, the flags passed down the widget tree, and the scroll box's
-// content widget, bar and scrolling into view.
+// hook over the background), the kept pixmap's life across a resize, a move and KeepBuffer
+// turned off, the inset as contents margins, the focus that follows the tab stop, the flags
+// passed down the widget tree, and the scroll box's content widget, bar and scrolling into view.
 #include "platform/qt/QtHostWindow.h"
 #include "core/NamedColors.h"
 #include "platform/headless/HeadlessSpeechOutput.h"
@@ -125,6 +125,26 @@
   // next painting.
   window->setBounds(QRect(0, 0, 70, 40));
   EXPECT_FALSE(window->hasKeptBuffer());
+}
+
+TEST_F(QtHostWindow, KeptPixmapIsFreedByAMoveOnlyOverTheParentsBackgroundAndByKeepBufferOff)
+{
+  auto form = make<TQtNativeControl>(TNativeKind::Form);
+  form->setBounds(QRect(0, 0, 200, 100));
+  auto window = make<TQtHostWindow>(TNativeKind::Layout, form.get());
+  window->setBounds(QRect(0, 0, 60, 40));
+  window->setKeepBuffer(true);
+  window->widget()->grab();
+  ASSERT_TRUE(window->hasKeptBuffer());
+  // The size stays the same in both moves, so only the move can free the buffer.
+  window->setBounds(QRect(10, 0, 60, 40));
+  EXPECT_FALSE(window->hasKeptBuffer()) << "another part of the parent shows through now";
+  window->setShowsParentBackground(false);
+  window->widget()->grab();
+  window->setBounds(QRect(20, 0, 60, 40));
+  EXPECT_EQ(window->keptBufferSize(), QSize(60, 40)) << "its own colour is the same anywhere";
+  window->setKeepBuffer(false);
+  EXPECT_FALSE(window->hasKeptBuffer()) << "KeepBuffer was turned off";
 }
 
 TEST_F(QtHostWindow, InsetBecomesContentsMarginsAndTabStopDecidesTheFocus)
